The eight-lane section filter is built only when the compiler offers `__builtin_shufflevector` and `__builtin_convertvector`. A compiler that can target AVX2 but lacks either one, such as GCC 11, silently leaves it out, so those builds run at most four lanes even on AVX2 processors. Build the eight-lane filter wherever `TESK_AVX2_KERNELS` and the four-lane code are both available, with the same sample values as before. Its two AVX2 entry points should also clear the upper register halves before returning, as `CpuFeatures.h` asks of wide kernels, so that later SSE code is not slowed down.

The guard that decides `TESK_FILTER_AVX2` asks for more than AVX2. It first requires `TESK_FILTER_LANES`, `TESK_AVX2_KERNELS` and a defined `__has_builtin`, and then requires both `__builtin_shufflevector` and `__builtin_convertvector`. If either builtin is absent, the macro falls through to the `#ifndef` branch and becomes 0. There is no warning, and the only sign of it is that the eight-lane code does not exist in that build.

The second requirement says nothing about the processor or the instruction set. It is there because `Avx2` is written in generic vectors. `lower`, `upper`, `join` and `transpose` shuffle with `__builtin_shufflevector`, and the first three also convert with `__builtin_convertvector`. GCC has had `__has_builtin` since version 10, but `__builtin_shufflevector` only since version 12. GCC 10 and 11 can therefore emit AVX2 perfectly well and still lose this kernel.

Taking GCC 11 on x86-64 as the example input, I expect `TESK_AVX2_KERNELS` to be 1, since that macro depends on `__builtin_cpu_supports`. Under the present lines, `__has_builtin(__builtin_shufflevector)` gives 0, the inner `#if` fails and `TESK_FILTER_AVX2` ends up as 0. Under the new lines the condition is just `TESK_FILTER_LANES && TESK_AVX2_KERNELS`, so the macro is 1. With GCC 12 or a recent Clang it is 1 both before and after, so those builds keep the eight-lane kernel they already have.

The smallest fix I can think of is to keep the generic vectors and add a fallback for the missing builtin, for instance GCC's older `__builtin_shuffle`. I don't want that. It would give the same struct two spellings of every shuffle, and `__builtin_shuffle` cannot take the lower half of a vector as a narrower one, so `lower` and `upper` would need yet another route. Each variant would also be compiled only by some compilers, which is how a mistake in a shuffle index goes unnoticed.

Intrinsics avoid the split. Any compiler that can build a function for AVX2 provides them through `immintrin.h`, and the operations needed here are all plain AVX: loads, arithmetic, masks, conversions between float and double, and in-lane shuffles followed by a 128-bit permute. The top comment already says that `Sse2` and `Avx2` must offer the same static operations. Writing `Avx2` in intrinsics too means that an operation can be checked against its four-lane twin, and I say so in that comment.

The types become `__m256` and `__m256d`. These are distinct types, so the overloads of `add`, `mul` and `div` for `F` and `D` still resolve. `Half` and `Bits` disappear, because the casts and the integer masking they served are gone. `load` and `store` used `std::memcpy` to avoid promising 32-byte alignment, and `_mm256_loadu_ps` and `_mm256_storeu_ps` make the same non-promise directly. With those two calls gone I drop the `<cstring>` include as well, since I know of nothing else here that needs it.

The mask operations need the most care. `magnitude` clears the sign bit with an and-not against -0.0f, and `withSignOf` extracts the sign of `x` and merges it into `m` with an OR. For `m` = 1 and `x` = -3, the old code takes the bit 0x80000000 from `x` and joins it to the bits of 1.0f, which gives -1, and the new code does the same on the float registers. As before, `m` has to arrive with a clear sign bit, and I state that in the comment.

`atLeast` used to return a vector of integers, which is why its return type was deduced and `select` was templated on the mask. `_mm256_cmp_ps` returns an `__m256`, so both become ordinary functions on `F`. I use `_CMP_GE_OQ`, which is false when either side is NaN, just as `>=` is. `select` uses `_mm256_blendv_ps`, whose argument order is easy to get wrong: it takes its second operand where the mask lane's top bit is set, so the call has to be `(b, a, mask)`. For a lane where `a` is 9.5 and `b` is 9, the comparison is true and `select` returns its first value, as it does now. For a NaN lane it returns the second.

Widening and narrowing keep their lane order. `lower` converts lanes 0 to 3 and `upper` lanes 4 to 7. `join` narrows two groups of four doubles and puts `lo` in the lower half, which means `lo` is the second argument of `_mm256_set_m128`, because that intrinsic takes the high half first. Narrowing rounds according to the current rounding mode, which is round to nearest by default, so an individual conversion gives the same float as `__builtin_convertvector`.

For `transpose` I keep the same three rounds but write them with named values instead of index arithmetic over `r`, `t` and `s`. If the element in row r and column c is 10r + c, the first interleave of rows 0 and 1 gives 0, 10, 1, 11, 4, 14, 5, 15 in both versions. The next round gives 0, 10, 20, 30, 4, 14, 24, 34. Joining the lower halves then makes column 0 equal to 0, 10, 20 and so on up to 70. `_mm256_unpacklo_ps`, `_mm256_shuffle_ps` and `_mm256_permute2f128_ps` perform exactly the shuffles that the old index lists spelled out.

Two properties of `transpose` must survive. All eight loads come before the first store, so a destination that aliases a source is still safe. Several destinations may also be one spare row, in which case the last store stands. I store the columns in order from 0 to 7, where the old loop alternated between `j` and `j + 4`. That does not change which value a shared spare row ends up with, since the missing lanes are always the last ones and column 7 is stored last in both orders, and the spare only stands in for missing lanes, so its contents should not reach any output.

The region's pragmas matter more now than they did. With generic vectors, a function that missed the AVX2 target would probably still compile, only to narrower code. The compilers reject an AVX intrinsic inside a function that is not built for it. That turns a silent loss into a build error, which I consider an improvement, and I extend the comment above the pragmas to tell the next person why callers of these operations have to stay inside. FMA is still not enabled by `target ("avx2")`, so products and sums go on being rounded separately.

The two entry points return straight after the template call. `CpuFeatures.h` says that every wide kernel ends with `leaveWideRegisters()` before narrow code runs again, because upper halves left dirty make later SSE instructions wait, and because compilers do leave them dirty in some cases. Neither `saturateAvx2` nor `filterLanesAvx2` follows that rule today. I add the call as the last statement of each. It executes `_mm256_zeroupper()`, which touches no memory, so samples and filter state already written are unaffected. If the compiler inserts its own, the duplicate costs next to nothing.

What a test should pin down is that the eight-lane kernel gives exactly the scalar values for both `saturateBlock` and `processFilterLanes`, with NaN and inputs beyond the fit's limit among the samples and with lane counts that leave some lanes empty. The existing tests already name a kernel and ask `filterLaneKernelAvailable` first, so they probably start covering AVX2 on GCC 10 and 11 without being touched. What remains to be checked by hand is a build with one of those compilers on an AVX2 machine, since that combination has never compiled this region.

@@ -5,8 +5,8 @@
  * and only advance the stages' state. Each public call settles on a kernel and hands over to a
  * thin entry point, which instantiates the templates of SectionFilterLanes.h over Sse2 or Avx2.
  * Those two structs offer the same static operations, so an operation the templates need has to
- * exist in both. Mixed types, single lanes and overlong blocks go through each filter's own
- * filterBlock instead.
+ * exist in both, and each is a few intrinsics that can be compared with its twin. Mixed types,
+ * single lanes and overlong blocks go through each filter's own filterBlock instead.
  */
 #include "engine/dsp/SectionFilter.h"
 
@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
@@ -25,15 +24,13 @@
  #define TESK_FILTER_LANES 0
 #endif
 
-// Eight lanes on processors with AVX2, chosen at run time. The wide code is written with the
-// compilers' generic vectors, in a region of the file built for AVX2 and entered only through its
-// two entry points.
-#if TESK_FILTER_LANES && TESK_AVX2_KERNELS && defined(__has_builtin)
- #if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector)
-  #define TESK_FILTER_AVX2 1
- #endif
-#endif
-#ifndef TESK_FILTER_AVX2
+// Eight lanes on processors with AVX2, chosen at run time. The wide code is written with
+// intrinsics, in a region of the file built for AVX2 and entered only through its two entry
+// points. It asks nothing of the compiler beyond what TESK_AVX2_KERNELS already stands for.
+#if TESK_FILTER_LANES && TESK_AVX2_KERNELS
+ #include <immintrin.h>
+ #define TESK_FILTER_AVX2 1
+#else
  // Set to 0 rather than left undefined, because fastestKernel also reads it as an ordinary
  // expression.
  #define TESK_FILTER_AVX2 0
@@ -189,93 +186,99 @@
 #if TESK_FILTER_AVX2
 // Everything from here to the entry points is built for AVX2: the lane type, and the filter's
 // lane templates again over it, so that none of their steps, inlined or not, runs as narrow code.
+// Whatever calls the operations of Avx2 has to stay in this region as well: the compilers reject
+// the wide intrinsics in a function that is not built for them.
  #if defined(__clang__)
   #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
  #else
   #pragma GCC push_options
   #pragma GCC target ("avx2")
  #endif
-// Eight float lanes and four double lanes in generic vectors.
+// Eight float lanes, and four double lanes at a time for the saturation's fit.
 struct Avx2
 {
     static constexpr int width = 8;
-    typedef float F __attribute__ ((vector_size (32)));
-    typedef double D __attribute__ ((vector_size (32)));
-    typedef float Half __attribute__ ((vector_size (16)));
-
-    static TESK_LANE_INLINE F load (const float* p) noexcept
-    {
-        // Copied rather than dereferenced as an F, which would promise the compiler 32-byte
-        // alignment.
-        F v;
-        std::memcpy (&v, p, sizeof v);
-        return v;
-    }
-    static TESK_LANE_INLINE void store (float* p, F v) noexcept { std::memcpy (p, &v, sizeof v); }
-    static TESK_LANE_INLINE F set (float v) noexcept { return F {} + v; }
-    static TESK_LANE_INLINE F add (F a, F b) noexcept { return a + b; }
-    static TESK_LANE_INLINE F sub (F a, F b) noexcept { return a - b; }
-    static TESK_LANE_INLINE F mul (F a, F b) noexcept { return a * b; }
-    static TESK_LANE_INLINE F div (F a, F b) noexcept { return a / b; }
-
-    // Casts between F and Bits reinterpret the bits and convert no values, so the sign bit can be
-    // masked directly.
-    typedef int Bits __attribute__ ((vector_size (32)));
-
-    static TESK_LANE_INLINE F magnitude (F x) noexcept { return (F) ((Bits) x & 0x7fffffff); }
-    static TESK_LANE_INLINE F withSignOf (F m, F x) noexcept { return (F) (((Bits) x & (int) 0x80000000u) | (Bits) m); }
-    // The comparison yields a vector of integers, not an F, hence the deduced return type and the
-    // templated mask in select, whose ?: chooses lane by lane.
-    static TESK_LANE_INLINE auto atLeast (F a, F b) noexcept { return a >= b; }
-    template <typename Mask>
-    static TESK_LANE_INLINE F select (Mask mask, F a, F b) noexcept { return mask ? a : b; }
-
-    static TESK_LANE_INLINE D lower (F v) noexcept
-    {
-        return __builtin_convertvector (__builtin_shufflevector (v, v, 0, 1, 2, 3), D);
-    }
-    static TESK_LANE_INLINE D upper (F v) noexcept
-    {
-        return __builtin_convertvector (__builtin_shufflevector (v, v, 4, 5, 6, 7), D);
-    }
+    using F = __m256;
+    using D = __m256d;
+
+    // Unaligned access, as in Sse2: neither the samples nor the stage records promise 32 bytes.
+    static TESK_LANE_INLINE F load (const float* p) noexcept { return _mm256_loadu_ps (p); }
+    static TESK_LANE_INLINE void store (float* p, F v) noexcept { _mm256_storeu_ps (p, v); }
+    static TESK_LANE_INLINE F set (float v) noexcept { return _mm256_set1_ps (v); }
+    static TESK_LANE_INLINE F add (F a, F b) noexcept { return _mm256_add_ps (a, b); }
+    static TESK_LANE_INLINE F sub (F a, F b) noexcept { return _mm256_sub_ps (a, b); }
+    static TESK_LANE_INLINE F mul (F a, F b) noexcept { return _mm256_mul_ps (a, b); }
+    static TESK_LANE_INLINE F div (F a, F b) noexcept { return _mm256_div_ps (a, b); }
+
+    // -0.0f is the sign bit alone, so it masks the sign out of x or everything but the sign.
+    static TESK_LANE_INLINE F magnitude (F x) noexcept
+    {
+        return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+    }
+    // As in Sse2, m must have its sign bit clear.
+    static TESK_LANE_INLINE F withSignOf (F m, F x) noexcept
+    {
+        return _mm256_or_ps (_mm256_and_ps (_mm256_set1_ps (-0.0f), x), m);
+    }
+    // An ordered comparison: false for a NaN on either side, like >=.
+    static TESK_LANE_INLINE F atLeast (F a, F b) noexcept { return _mm256_cmp_ps (a, b, _CMP_GE_OQ); }
+    static TESK_LANE_INLINE F select (F mask, F a, F b) noexcept
+    {
+        // The blend takes its second operand where the mask lane's top bit is set, so b goes first.
+        return _mm256_blendv_ps (b, a, mask);
+    }
+
+    // The lower and upper halves widened, and two halves narrowed back (rounded to nearest).
+    static TESK_LANE_INLINE D lower (F v) noexcept { return _mm256_cvtps_pd (_mm256_castps256_ps128 (v)); }
+    static TESK_LANE_INLINE D upper (F v) noexcept { return _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1)); }
     static TESK_LANE_INLINE F join (D lo, D hi) noexcept
     {
-        const Half l = __builtin_convertvector (lo, Half), h = __builtin_convertvector (hi, Half);
-        return __builtin_shufflevector (l, h, 0, 1, 2, 3, 4, 5, 6, 7);
-    }
-    static TESK_LANE_INLINE D setDouble (double v) noexcept { return D {} + v; }
-    static TESK_LANE_INLINE D add (D a, D b) noexcept { return a + b; }
-    static TESK_LANE_INLINE D mul (D a, D b) noexcept { return a * b; }
-    static TESK_LANE_INLINE D div (D a, D b) noexcept { return a / b; }
+        // The intrinsic takes the high half first.
+        return _mm256_set_m128 (_mm256_cvtpd_ps (hi), _mm256_cvtpd_ps (lo));
+    }
+    static TESK_LANE_INLINE D setDouble (double v) noexcept { return _mm256_set1_pd (v); }
+    static TESK_LANE_INLINE D add (D a, D b) noexcept { return _mm256_add_pd (a, b); }
+    static TESK_LANE_INLINE D mul (D a, D b) noexcept { return _mm256_mul_pd (a, b); }
+    static TESK_LANE_INLINE D div (D a, D b) noexcept { return _mm256_div_pd (a, b); }
 
     static TESK_LANE_INLINE void transpose (const float* const* src, float* const* dst) noexcept
     {
         // Three rounds of shuffles, gathering 2, 4 and then 8 rows of each column. As in Sse2, all
         // loads come before the stores.
-        F r[8], t[8], s[8];
-        for (int i = 0; i < 8; ++i)
-            r[i] = load (src[i]);
-        for (int i = 0; i < 8; i += 2)
-        {
-            // Interleaves neighbouring rows within each half: t[0] holds columns 0, 1, 4 and 5 of
-            // rows 0 and 1, and t[1] holds columns 2, 3, 6 and 7.
-            t[i] = __builtin_shufflevector (r[i], r[i + 1], 0, 8, 1, 9, 4, 12, 5, 13);
-            t[i + 1] = __builtin_shufflevector (r[i], r[i + 1], 2, 10, 3, 11, 6, 14, 7, 15);
-        }
-        for (int i = 0; i < 8; i += 4)
-            for (int j = 0; j < 2; ++j)
-            {
-                // Joins pairs into fours: s[0] is column 0 of rows 0 to 3, then column 4 of the
-                // same rows, and s[4] is the same for rows 4 to 7.
-                s[i + 2 * j] = __builtin_shufflevector (t[i + j], t[i + j + 2], 0, 1, 8, 9, 4, 5, 12, 13);
-                s[i + 2 * j + 1] = __builtin_shufflevector (t[i + j], t[i + j + 2], 2, 3, 10, 11, 6, 7, 14, 15);
-            }
-        for (int j = 0; j < 4; ++j)
-        {
-            // The lower halves of s[0] and s[4] make column 0, their upper halves column 4.
-            store (dst[j], __builtin_shufflevector (s[j], s[j + 4], 0, 1, 2, 3, 8, 9, 10, 11));
-            store (dst[j + 4], __builtin_shufflevector (s[j], s[j + 4], 4, 5, 6, 7, 12, 13, 14, 15));
-        }
+        const F r0 = load (src[0]), r1 = load (src[1]), r2 = load (src[2]), r3 = load (src[3]);
+        const F r4 = load (src[4]), r5 = load (src[5]), r6 = load (src[6]), r7 = load (src[7]);
+
+        // Interleaves neighbouring rows within each half: low01 holds columns 0, 1, 4 and 5 of
+        // rows 0 and 1, and high01 holds columns 2, 3, 6 and 7.
+        const F low01 = _mm256_unpacklo_ps (r0, r1);
+        const F high01 = _mm256_unpackhi_ps (r0, r1);
+        const F low23 = _mm256_unpacklo_ps (r2, r3);
+        const F high23 = _mm256_unpackhi_ps (r2, r3);
+        const F low45 = _mm256_unpacklo_ps (r4, r5);
+        const F high45 = _mm256_unpackhi_ps (r4, r5);
+        const F low67 = _mm256_unpacklo_ps (r6, r7);
+        const F high67 = _mm256_unpackhi_ps (r6, r7);
+
+        // Joins pairs into fours: top04 is column 0 of rows 0 to 3, then column 4 of the same
+        // rows, and bottom04 is the same for rows 4 to 7.
+        const F top04 = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (1, 0, 1, 0));
+        const F top15 = _mm256_shuffle_ps (low01, low23, _MM_SHUFFLE (3, 2, 3, 2));
+        const F top26 = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (1, 0, 1, 0));
+        const F top37 = _mm256_shuffle_ps (high01, high23, _MM_SHUFFLE (3, 2, 3, 2));
+        const F bottom04 = _mm256_shuffle_ps (low45, low67, _MM_SHUFFLE (1, 0, 1, 0));
+        const F bottom15 = _mm256_shuffle_ps (low45, low67, _MM_SHUFFLE (3, 2, 3, 2));
+        const F bottom26 = _mm256_shuffle_ps (high45, high67, _MM_SHUFFLE (1, 0, 1, 0));
+        const F bottom37 = _mm256_shuffle_ps (high45, high67, _MM_SHUFFLE (3, 2, 3, 2));
+
+        // 0x20 joins the lower halves of its two operands, 0x31 their upper halves.
+        store (dst[0], _mm256_permute2f128_ps (top04, bottom04, 0x20));
+        store (dst[1], _mm256_permute2f128_ps (top15, bottom15, 0x20));
+        store (dst[2], _mm256_permute2f128_ps (top26, bottom26, 0x20));
+        store (dst[3], _mm256_permute2f128_ps (top37, bottom37, 0x20));
+        store (dst[4], _mm256_permute2f128_ps (top04, bottom04, 0x31));
+        store (dst[5], _mm256_permute2f128_ps (top15, bottom15, 0x31));
+        store (dst[6], _mm256_permute2f128_ps (top26, bottom26, 0x31));
+        store (dst[7], _mm256_permute2f128_ps (top37, bottom37, 0x31));
     }
 };
 
@@ -289,6 +292,8 @@
 TESK_AVX2_TARGET void saturateAvx2 (float* x, int n, float gain, float root) noexcept
 {
     EightLanes::saturateLanes<Avx2> (x, n, gain, root);
+    // The callers are narrow code, which would wait on upper register halves left dirty.
+    leaveWideRegisters();
 }
 
 // Needs the same as filterLanesSse2: one shared type and n in 1 .. maxLaneSamples.
@@ -296,6 +301,7 @@
                                        int n) noexcept
 {
     EightLanes::filterLanes<Avx2> (filters, samples, lanes, n);
+    leaveWideRegisters(); // as in saturateAvx2
 }
  #if defined(__clang__)
   #pragma clang attribute pop
